The append benchmark quietly accepts a broken messages file. If the file ends in the middle of a message, the benchmark drops that message and measures the rest as though the file were complete, so its figures no longer compare with those of the Python run. A size line that is not a number ends the program with an uncaught exception, and a file that cannot be opened is reported as having no messages. In each of these cases the benchmark should say what is wrong with the file, and at which message where that applies, and exit with status 1 before connecting.

The messages file is a sequence of records: a line holding a size, then that many bytes. `readMessages` walks it with `std::getline`, `std::stoul` and `in.read`, and returns a plain vector. That return type is the root of the problem: the function can hand back messages but has no way to say that it stopped early. When `in.read` comes up short, `if (!in) break;` leaves the loop and the messages collected so far are returned as though they were all of them.

`main` can only notice a failure when the vector is empty. One complete message followed by damage passes that check, and the run goes ahead on part of the input. The comment at the top of the file says that this program's line and the Python one compare directly, which holds only if both append the same messages. A benchmark that silently shrinks its own workload is worse than one that refuses to start, because the result looks valid.

Take a file whose third size line says 5000 while only 1200 bytes follow it. Today `in.read` sets the fail state, the loop breaks, and `main` receives two messages and carries on. With the new behaviour, `readMessages` fails with "message 3: 1200 of 5000 bytes there", `main` prints that text after the path, and the exit status is 1. The count of bytes present comes from `in.gcount()`, so the text tells a file that was cut off from a size that is slightly wrong.

The size line has its own faults. For "abc", `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. For "12x" it returns 12 and ignores the rest, so the reader loses its place in the file. For "-1" it wraps around to the largest unsigned value, and constructing the string then throws. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole line. All three inputs then give "bad size line" with the number of the message, as does a number too large for the type. Catching the exceptions of `std::stoul` would cover "abc" but would still accept "12x".

For reporting, I return `yantu::Result` and build failures with `yantu::fail`, both from `core/error.h`. The session API already reports its failures this way, so `main` can test the result and print `error().message()` as it does for other errors. Printing to stderr inside `readMessages` would also work, but the function would still need a separate signal to tell `main` to stop. In `main` I bind `messages` to the loaded vector by reference, so the code that uses that name needs no change and the messages are not copied a second time, which matters in a program that reports peak RSS.

Two more cases end up in the wrong place today. A path that cannot be opened makes the first `std::getline` fail, so the user reads "no messages in" followed by the path, which points at the contents rather than the path; it becomes "cannot be opened". A read error between two messages ends the loop just like a normal end of file, so I check `in.bad()` after the loop. A file that opens and is truly empty still reaches the existing "no messages in" branch.

There are limits to what the reader can detect. A file cut exactly between two messages looks like a shorter valid file, since the format carries no total count. A well-formed size far beyond available memory would still fail in the allocation. I do not compare sizes with the length of the file, because that needs seeking and would stop the program from reading a pipe. The strict size line assumes that the generator writes bare digits and a newline, which is probably so but should be checked against `gen_messages.py`.

A check of this should feed the program an intact file, one cut inside its last message, one with "12x" as a size line, an empty one and a missing path. The intact file must yield the same messages as before, including one of size 0, for which a read of zero bytes succeeds after a complete size line. The other four must exit with status 1 and their own text, without needing a server.

@@ -6,14 +6,18 @@
 //
 // usage: bench_imap_append MESSAGES HOST PORT USER MAILBOX
 //        (password in YANTU_BENCH_PASSWORD; trust via SSL_CERT_FILE)
+// Exit status 1, before connecting, when MESSAGES cannot be read to its end.
+#include "core/error.h"
 #include "core/imap/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,17 +44,30 @@
     return ru.ru_maxrss;
 }
 
-std::vector<std::string> readMessages(const char* path)
+// Each message is its size in bytes on a line of its own, then that many bytes.
+// A file that breaks off or does not follow this is an error, not a shorter
+// list: the figures of a part of the messages would compare with nothing.
+yantu::Result<std::vector<std::string>> readMessages(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return yantu::fail("cannot be opened");
     std::vector<std::string> messages;
     std::string line;
     while (std::getline(in, line)) {
-        std::string m(std::stoul(line), '\0');
+        const std::string which = "message " + std::to_string(messages.size() + 1);
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return yantu::fail(which + ": bad size line");
+        std::string m(size, '\0');
         in.read(m.data(), static_cast<std::streamsize>(m.size()));
-        if (!in) break;
+        if (!in) {
+            return yantu::fail(which + ": " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes there");
+        }
         messages.push_back(std::move(m));
     }
+    if (in.bad()) return yantu::fail("read error after " + std::to_string(messages.size()) + " messages");
     return messages;
 }
 
@@ -67,7 +84,12 @@
         std::fprintf(stderr, "YANTU_BENCH_PASSWORD is not set\n");
         return 2;
     }
-    const auto messages = readMessages(argv[1]);
+    const auto loaded = readMessages(argv[1]);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], loaded.error().message().c_str());
+        return 1;
+    }
+    const auto& messages = *loaded;
     if (messages.empty()) {
         std::fprintf(stderr, "no messages in %s\n", argv[1]);
         return 1;
